The search's messages are written in Japanese. When the user's character set cannot hold Japanese, as in an ISO-8859-1 locale, they come out as raw UTF-8 bytes around arguments that are in the user's own set, so the user sees garbage instead of the reason a file or page was not searched. Each Japanese message in texts should then appear in English, with the same arguments and line ends. Where the Japanese can be converted, the output must stay exactly as it is. Direct calls of format_message and the progress text must not change.

The functions in texts, apart from progress, each pass one Japanese format in UTF-8 to format_message, and format_args converts that format with plat::to_ansi before it puts the arguments in. The arguments are in the user's character set already. This works as long as the user's set can hold the Japanese. When it cannot, plat::to_ansi returns the text unconverted, which its header documents as the way to make sure that a message is never lost.

The text is not lost in that case, but it is of little use. In an ISO-8859-1 locale not_parsed returns the UTF-8 bytes of "解析できません\n", and the first character alone, the bytes E8 A7 A3, appears on the terminal as "è§£". A message with an argument is worse. For page_not_searched with the file "café.pdf" and page 3, the é is the single byte E9 in the middle of UTF-8 text, so the result is valid in neither reading: a Latin-1 terminal garbles the words, and a UTF-8 viewer rejects the name.

The cause is that each message has only one wording, and no conversion can help when the target set has no kana or kanji. What is missing is a second wording that every such set can hold. Plain ASCII English meets that need, because the sets a locale normally uses keep ASCII as it is. I therefore give each Japanese format an English counterpart and choose between the two before the format reaches format_message.

The choice itself needs a reliable sign that the Japanese does not fit. plat::to_ansi does not give one, since it returns a string in both cases. plat::utf8_to_ansi does: it returns a bool, and its header says that the conversions fail rather than substitute on a character the target cannot hold. A small helper, wording, tries the Japanese format with it and returns that format on success and the English one on failure. The Japanese is then converted a second time in format_args, which costs little for texts this short and leaves the formatting code alone.

I considered using plat::convert_lossy instead, which never fails. It would turn nearly every character of these messages into "?", so the user would see a file name between question marks and still not learn what went wrong. I also considered putting the fallback into format_args, but that function receives a single format and has no English to fall back on. Giving format_message a second format parameter is not possible either, because its declaration is shared with the rest of the program. Its behaviour for a direct call therefore stays as it is: a format that cannot be converted is still used in UTF-8, and I say so in a comment beside the conversion.

The decision is made for each message, not once for the run. Some sets hold kana and part of the kanji, so one message may fit while another does not. Deciding per message means that any text which can be converted today comes out unchanged, and only those that would have come out as raw UTF-8 switch to English. The price is that such a locale may see both languages in one run, which I accept. Deciding once would need a representative text and a stored result, while the functions here keep nothing between calls.

The two formats of a message share one argument list, so the English must take the same conversions in the same order. This matters most in page_not_searched and image_not_made, where a string, an int and another string follow each other. The English is phrased to fit: File "%s": page %d cannot be searched. (%s). If the order differed, the %d would read a pointer, and only in the locales that are tried least.

The compiler can guard against that mistake. format_message carries the printf format attribute, but a format returned by an ordinary function is no longer a literal to the compiler, so the check would be lost and a non-literal format without arguments may raise a warning. Marking wording with format_arg for both of its parameters keeps the check alive, and it then covers the Japanese and the English literal alike.

Line ends and leading blank lines are part of what callers rely on, since they put these strings out as they come. unknown_format keeps its leading newline and its two trailing ones, wildcard_in_name and input_not_searchable still end without a newline, and bad_found_name keeps its (1) marker. progress needs nothing, because the words it adds itself are ASCII already.

With the change, not_parsed in the ISO-8859-1 locale returns "Cannot be parsed\n", and the page message begins with File "café.pdf": page 3 cannot be searched., with the E9 byte now correct in its surroundings. Under Shift_JIS or UTF-8 the Japanese converts, wording returns it, and both messages have the same bytes as before. The plain C locale counts as UTF-8 in this program, so it keeps the Japanese too.

A test should pin down both sides. Under a UTF-8 locale, a few messages should equal their present Japanese text; under an ISO-8859-1 locale, the same calls should give the English with the argument bytes untouched, including one call with a string, a number and a string. The line ends deserve a check in both locales. The header also says that the README's table lists the same messages, so it still has to be checked whether that table should mention the English wordings.

@@ -1,8 +1,8 @@
 /*
  * Builds the search's messages as strings and leaves putting them out to the caller. Except for
- * progress, which joins its parts directly, the functions in texts hand a UTF-8 format and their
- * arguments to format_message, and format_args converts the format and fills it in. Nothing is
- * kept between calls.
+ * progress, which joins its parts directly, the functions in texts choose a Japanese or an English
+ * format with wording and hand it and their arguments to format_message, and format_args converts
+ * the format and fills it in. Nothing is kept between calls.
  */
 #include "search/texts.h"
 
@@ -13,9 +13,18 @@
 
 namespace {
 
+// The format of a message: the Japanese one, or the English one (plain ASCII) where the user's
+// character set cannot hold the Japanese. Both take the same arguments in the same order; format_arg
+// lets the compiler check each of them against the arguments of format_message.
+__attribute__((format_arg(1), format_arg(2))) const char* wording(const char* japanese, const char* english) {
+  std::string converted;
+  return plat::utf8_to_ansi(japanese, &converted) ? japanese : english;
+}
+
 std::string format_args(const char* fmt, va_list args) {
   // Only the format is converted, before the arguments go in: they are in the user's character set
-  // already and would otherwise be converted twice.
+  // already and would otherwise be converted twice. A format that cannot be converted stays in UTF-8;
+  // wording spares the messages of texts that.
   const std::string ansi = plat::to_ansi(fmt);
   va_list again;
   // The measuring pass uses up args, so the writing pass needs a copy taken before it.
@@ -42,49 +51,62 @@
 
 namespace texts {
 
-std::string no_search_string_or_input() { return format_message("検索文字列、入力を指定してください。\n\n"); }
-std::string unknown_format(const char* format) { return format_message("\nオプション　-F %s は不正です。\n\n", format); }
+std::string no_search_string_or_input() {
+  return format_message(wording("検索文字列、入力を指定してください。\n\n", "Specify a search string and input.\n\n"));
+}
+std::string unknown_format(const char* format) {
+  return format_message(wording("\nオプション　-F %s は不正です。\n\n", "\nOption -F %s is invalid.\n\n"), format);
+}
 std::string csv_is_an_input(const std::string& path) {
-  return format_message("CSVファイル\"%s\"は検索対象のファイルです。標準出力に出力します。\n", path.c_str());
+  return format_message(wording("CSVファイル\"%s\"は検索対象のファイルです。標準出力に出力します。\n",
+                                "CSV file \"%s\" is one of the inputs. Writing to standard output.\n"), path.c_str());
 }
 std::string csv_not_created(const std::string& path) {
-  return format_message("CSVファイル\"%s\"を作成できません。標準出力に出力します。\n", path.c_str());
+  return format_message(wording("CSVファイル\"%s\"を作成できません。標準出力に出力します。\n",
+                                "CSV file \"%s\" cannot be created. Writing to standard output.\n"), path.c_str());
 }
-std::string sdk_not_started() { return format_message("SDKを開始できません。\n"); }
-std::string bad_search_string() { return format_message("検索文字列エラー\n"); }
+std::string sdk_not_started() { return format_message(wording("SDKを開始できません。\n", "Cannot start the SDK.\n")); }
+std::string bad_search_string() { return format_message(wording("検索文字列エラー\n", "Search string error\n")); }
 
 std::string bad_input_name(const std::string& argument) {
-  return format_message("ファイル名\"%s\"が不正です。\n", argument.c_str());
+  return format_message(wording("ファイル名\"%s\"が不正です。\n", "File name \"%s\" is invalid.\n"), argument.c_str());
 }
 std::string wildcard_in_name(const std::string& path) {
-  return format_message("このファイル名\"%s\"は使えません。", path.c_str());
+  return format_message(wording("このファイル名\"%s\"は使えません。", "File name \"%s\" cannot be used."), path.c_str());
 }
 std::string input_not_searchable(const std::string& path) {
-  return format_message("ファイル\"%s\"を検索できません。", path.c_str());
+  return format_message(wording("ファイル\"%s\"を検索できません。", "File \"%s\" cannot be searched."), path.c_str());
 }
 std::string bad_found_name(const std::string& path) {
-  return format_message("ファイル名\"%s\"が不正です。(1)\n", path.c_str());
+  return format_message(wording("ファイル名\"%s\"が不正です。(1)\n",
+                                "File name \"%s\" is invalid. (1)\n"), path.c_str());
 }
 
-std::string not_decrypted() { return format_message("ファイル復号できません\n"); }
-std::string not_parsed() { return format_message("解析できません\n"); }
+std::string not_decrypted() { return format_message(wording("ファイル復号できません\n", "Cannot decrypt the file\n")); }
+std::string not_parsed() { return format_message(wording("解析できません\n", "Cannot be parsed\n")); }
 // The page number is printed as passed; progress, by contrast, adds 1 to its index.
 std::string page_not_searched(const std::string& file, int page_number, const std::string& reason) {
-  return format_message("ファイル\"%s\"のページ%dを検索できません。(%s)\n", file.c_str(), page_number, reason.c_str());
+  return format_message(wording("ファイル\"%s\"のページ%dを検索できません。(%s)\n",
+                                "File \"%s\": page %d cannot be searched. (%s)\n"),
+                        file.c_str(), page_number, reason.c_str());
 }
 std::string rest_skipped(const std::string& file) {
-  return format_message("ファイル\"%s\"の残りのページを省略します。\n", file.c_str());
+  return format_message(wording("ファイル\"%s\"の残りのページを省略します。\n",
+                                "File \"%s\": the remaining pages are skipped.\n"), file.c_str());
 }
 std::string image_not_made(const std::string& file, int page_number, const std::string& image) {
-  return format_message("ファイル\"%s\"のページ%dの画像\"%s\"を作成できません。\n", file.c_str(), page_number,
-                        image.c_str());
+  return format_message(wording("ファイル\"%s\"のページ%dの画像\"%s\"を作成できません。\n",
+                                "File \"%s\", page %d: image \"%s\" cannot be created.\n"),
+                        file.c_str(), page_number, image.c_str());
 }
 
 std::string csv_not_written(const std::string& path, const std::string& reason) {
-  return format_message("CSVファイル\"%s\"に書き込めません。(%s)\n", path.c_str(), reason.c_str());
+  return format_message(wording("CSVファイル\"%s\"に書き込めません。(%s)\n",
+                                "CSV file \"%s\" cannot be written. (%s)\n"), path.c_str(), reason.c_str());
 }
 std::string standard_output_not_written(const std::string& reason) {
-  return format_message("標準出力にCSVを書き込めません。(%s)\n", reason.c_str());
+  return format_message(wording("標準出力にCSVを書き込めません。(%s)\n",
+                                "The CSV cannot be written to standard output. (%s)\n"), reason.c_str());
 }
 
 std::string progress(const std::string& label, int page_index) {
@@ -93,10 +115,12 @@
 }
 
 std::string file_not_searched(const std::string& file, const std::string& reason) {
-  return format_message("ファイル\"%s\"を検索できません。(%s)\n", file.c_str(), reason.c_str());
+  return format_message(wording("ファイル\"%s\"を検索できません。(%s)\n",
+                                "File \"%s\" cannot be searched. (%s)\n"), file.c_str(), reason.c_str());
 }
 std::string file_not_searched_again(const std::string& file) {
-  return format_message("ファイル\"%s\"を検索できません。\n", file.c_str());
+  return format_message(wording("ファイル\"%s\"を検索できません。\n",
+                                "File \"%s\" cannot be searched.\n"), file.c_str());
 }
 
 }  // namespace texts
